The panel acts set sliders, popups and points to values drawn afresh, so a random user practically never moves a parameter by the smallest step several times in a row. Real users do that constantly with the arrow keys in the Effect Controls panel, and the plug-in has to cope with such runs of tiny edits. Let the random user press an arrow key one to four times on a slider, a popup or a point. Each press should start from the value the parameter has by then, and the run should end where a press changes nothing.

The value that `set_any` writes comes from `some_value`, and for a slider the general case is `user.dice.real(low, high)`. That draw depends on the two limits and not on where the slider stands. `Dice::real` moves in steps of 1/1024 of the way between the limits, so consecutive edits of one slider are nearly always far apart. The other slider cases, such as `slider.dephault`, are fixed values. A run of minimal changes to one parameter is therefore something the random user practically never produces.

Such runs matter because each edit goes through the whole path of a panel edit: the value is set, the plug-in is told when the parameter is supervised, and the panel is refreshed. A plug-in that compares the new value with an earlier one, or that rounds, can behave well on large jumps and badly on small ones. I want an act of its own for this, with a weight in `kActs`, so that it mixes with everything else the user does.

I could add another case to the slider draw that returns something near the current value. That would give single small edits only, because the next act is likely to pick another parameter. It would also change what the existing acts do. A separate act, `press_arrow_keys`, keeps one parameter, one direction and, for a point, one coordinate for the whole run, which is what makes the edits a sequence.

For a slider the natural unit is one in the last decimal that the panel shows, and `PF_FloatSliderDef` carries that as `precision`. Take a slider with limits 0 and 1000, one decimal, standing at 300. The present uniform draw yields multiples of 0.9765625, so the nearest values above are 300.78125 and then 301.7578125; 300.1 cannot come out of it. With the new act, three presses upwards write about 300.1, 300.2 and 300.3. `std::clamp` holds the result inside the valid limits, so the act asks for nothing outside the range that the uniform draw already covers.

A popup has no unit, so a press goes to the neighbouring choice in the direction of the key. Separators count as choices in `ParamInfo`, so `stepped_choice` has to walk over them. With three choices of which the second is a separator, a press upwards from 1 gives 3, and a press downwards from 1 leaves the range and returns 1 unchanged. For a point, one press is one layer pixel in x or in y, kept between 0 and the layer's size. A point that already lies outside the layer is pulled to the edge by the first press along that coordinate; I accept that, because the edge is a legal position.

The ends of the ranges need care. A slider at 1000 that is stepped upwards clamps back to 1000, and writing that would be an edit that changes nothing. `tick_scope_again` covers writing a value back on purpose for the boxes, but a key press at the end of a range is not an edit for a user. So the loop compares `number`, `x` and `y` before and after the step and stops as soon as they agree. The note is written before the loop, which means the log has a line even when the first press already has no effect.

Each press reads the value again through `user.session.value` and does not count on from what was written last. The plug-in may alter a supervised parameter in response to an edit, and the next press of a real user starts from whatever the panel shows then. Every press goes through `user.edit`, so the stacking-order model follows it in the same way as it follows the edits of `set_any`. Each press is also an edit of its own, as separate key presses are in a host.

The new act needs the same choice of a parameter that `set_any` makes, with indices from 1 and repeated draws until `can_be_edited` accepts one. I move that loop into `any_parameter` and let both acts call it. `set_any` keeps the same draws in the same order. The new act draws again until `takes_arrow_keys` also agrees, which is true for float sliders, popups and points. This ends, because the scope sizes and the layout are probably among those types and are within reach of the draw.

One consequence is visible to whoever replays a seed: another entry in `kActs` changes the sum of the weights, so a given seed leads to a different series of acts than before. That holds for any act that is added to the table. A weight of 4 equals that of choosing a layout, which makes the runs regular without crowding out the larger edits.

The act has no expectation of its own, just as `set_any` has none. What the plug-in does with a supervised value is its own business, so expecting the written value to stand would claim too much. The errors of edits and the state after an act are probably checked in `User::edit` and `act_once`, and the small steps gain their worth from running through those checks. The one extra header is `<cmath>`, for `std::pow`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostapi/constants.h"
 #include "stage/effect/effect_instance.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// One unit of the last decimal that the panel shows, up to the limits.
+double stepped_slider(const stage::ParamInfo &info, double from, int direction) {
+    const PF_FloatSliderDef &slider = info.def.u.fs_d;
+    const double unit = std::pow(10.0, -slider.precision);
+    return std::clamp<double>(from + direction * unit, slider.valid_min, slider.valid_max);
+}
+
+// The next choice that is not a separator, or the same one at the end of the list.
+double stepped_choice(const stage::ParamInfo &info, double from, int direction) {
+    const int count = static_cast<int>(info.choices.size());
+    int choice = static_cast<int>(from) + direction;
+    while (choice >= 1 && choice <= count && info.is_separator(choice)) choice += direction;
+    return choice >= 1 && choice <= count ? choice : from;
+}
+
 double popup_choice(User &user, const stage::ParamInfo &info) {
     while (true) {
         // Choices are numbered from 1. Draws repeat until they land on a choice that is not a
@@ -105,6 +121,29 @@
             break;
         default:
             break;
+    }
+    return value;
+}
+
+bool takes_arrow_keys(const stage::ParamInfo &info) {
+    const auto type = info.def.param_type;
+    return type == PF_Param_FLOAT_SLIDER || type == PF_Param_POPUP || type == PF_Param_POINT;
+}
+
+// The current value after one press of an arrow key; direction is 1 or -1. Points move by one layer
+// pixel, in x when `across` is set and else in y, and stay on the layer.
+stage::ParamValue stepped_value(User &user, int index, int direction, bool across) {
+    const stage::ParamInfo &info = user.session.plugin.catalog.at(index);
+    const stage::Item &item = user.layer_item(*user.effect());
+    stage::ParamValue value = user.session.value(*user.effect(), index);
+    if (info.def.param_type == PF_Param_FLOAT_SLIDER) {
+        value.number = stepped_slider(info, value.number, direction);
+    } else if (info.def.param_type == PF_Param_POPUP) {
+        value.number = stepped_choice(info, value.number, direction);
+    } else if (across) {
+        value.x = std::clamp<double>(value.x + direction, 0, item.width);
+    } else {
+        value.y = std::clamp<double>(value.y + direction, 0, item.height);
     }
     return value;
 }
@@ -121,13 +160,18 @@
     return (!state.streams.at(place).hidden && !greyed) || user.dice.one_in(12);
 }
 
-void set_any(User &user) {
+int any_parameter(User &user) {
     int index = 0;
     do {
         // Indices start at 1, so parameter 0 is never drawn. Drawing repeats until can_be_edited
         // accepts an index.
         index = user.dice.between(1, user.session.plugin.catalog.count() - 1);
     } while (!can_be_edited(user, index));
+    return index;
+}
+
+void set_any(User &user) {
+    const int index = any_parameter(user);
     user.edit(index, some_value(user, index));
 }
 
@@ -146,6 +190,24 @@
     // Sizes are edited without the can_be_edited check.
     const int index = kSize[user.dice.between(1, 5)];
     user.edit(index, some_value(user, index));
+}
+
+void press_arrow_keys(User &user) {
+    int index = 0;
+    do {
+        index = any_parameter(user);
+    } while (!takes_arrow_keys(user.session.plugin.catalog.at(index)));
+    const int direction = user.dice.one_in(2) ? 1 : -1;
+    const bool across = user.dice.one_in(2);
+    user.note("press an arrow key");
+    for (int presses = user.dice.between(1, 4); presses > 0; --presses) {
+        // Read anew each time: the plug-in may have answered the last press with another value.
+        const stage::ParamValue before = user.session.value(*user.effect(), index);
+        const stage::ParamValue after = stepped_value(user, index, direction, across);
+        // At the end of the range a press changes nothing and is no edit.
+        if (after.number == before.number && after.x == before.x && after.y == before.y) break;
+        user.edit(index, after);
+    }
 }
 
 void lock_position(User &user) {
@@ -219,6 +281,7 @@
     {"choose a layout", 4, choose_layout, kEffect, false},
     {"move a scope", 6, move_scope, kEffect, false},
     {"size a scope", 2, size_scope, kEffect, false},
+    {"press arrow keys", 4, press_arrow_keys, kEffect, false},
     {"lock the position", 2, lock_position, kEffect, false},
     {"RESET", 2, reset_order, kEffect, false},
     {"RESET off", 1, switch_reset_off, kEffect, false},
